In the corpus import test, the expected visual and collision shape counts are compared with the import alone, so a table entry that repeats an importer mistake goes unnoticed. For robots that import, hold both counts against the URDF file itself. Where the file has a visual without a mesh, require the robot's expected warnings to mention that link, so that skipped geometry stays accounted for.

The comment above CorpusRobot says that only the bodies and movable joints are compared with the file, while the remaining counts are compared with the import alone. That leaves visuals and collisionShapes weakly grounded. If the importer drops a visual and the table holds the same reduced number, the two agree and the test passes. readFacts already visits each visual and collision element, but it keeps only the URI of those that use a mesh, and meshUris does not record which kind of element a URI came from.

The two kinds need different counting rules. A collision counts whatever its shape, because boxes and cylinders are imported as collision shapes too. A visual counts only when it has a mesh, since VisualGeomDesc probably does not represent primitives yet. I therefore count inside the existing loop, where kind, geometry and mesh are all at hand, rather than deriving the figures from meshUris.size(), which mixes both kinds and leaves out primitives. An element without a geometry child describes no shape, so it is left out of these figures.

Take a link named pad with one box visual and one box collision. At present readFacts adds nothing to meshUris for it, so neither element leaves any trace in the facts. With the change, collisions rises by 1, visualMeshes stays as it was, and pad is recorded in primitiveVisualLinks. If the visual used a mesh instead, its URI would be kept as it is now and visualMeshes would rise by 1. For a file with 9 mesh visuals and a table entry of 8, an importer that also returns 8 goes unnoticed today, whereas the comparison of 9 with 8 fails.

Leaving primitive visuals out of the count could itself hide a loss, so each of their links has to appear in the expected warnings. I match the part of the text that names the link and says it has a non-mesh visual. Comparing the number of such visuals with the number of warnings would be simpler, but it would break as soon as a robot had a warning about something else, and it would not say which link is missing.

The new comparisons belong after the early return for a refused robot, because that row holds zeros while its file may well contain geometry. They run once, before the loop over DFS and BFS, since the file's content does not depend on the order. The distinct collision mesh count stays compared with the import alone: it counts loaded mesh objects, and a primitive may also become a mesh, so the file's URIs give no reliable figure for it. The comment on CorpusRobot has to describe the new split. The expected table values should already agree with the files, but I still have to confirm that by running the test against the corpus.

@@ -27,7 +27,9 @@
 using HX::Utils::CoordinateSystem;
 
 // Expected figures for one robot. The bodies and movable joints are compared with the file as well
-// as with the import; the remaining counts are compared with the import alone.
+// as with the import, and so are the visuals and collision shapes of a robot that imports. The
+// distinct collision meshes are compared with the import alone. Only visuals that use a mesh are
+// counted; the link of any other visual must appear in the warnings.
 struct CorpusRobot {
   // Becomes the test name suffix, so it must be unique and consist of letters, digits and
   // underscores.
@@ -76,6 +78,10 @@
 // What the file itself says, read with the XML parser only.
 struct FileFacts {
   int links = 0;
+  size_t visualMeshes = 0;  // visual elements that use a mesh
+  size_t collisions = 0;    // collision elements of any shape, meshes and primitives alike
+  // The link name of each visual that has a geometry but no mesh, once per such visual.
+  std::vector<std::string> primitiveVisualLinks;
   std::map<std::string, std::pair<float, float>> movableLimits;  // joint name -> (lower, upper)
   // Holds one entry per visual or collision that uses a mesh, so a file used twice appears twice.
   std::vector<std::string> meshUris;
@@ -94,6 +100,15 @@
         // Boxes, cylinders and other primitives have no mesh element and add no URI.
         const auto* mesh = geometry ? geometry->FirstChildElement("mesh") : nullptr;
         if (mesh) facts.meshUris.emplace_back(mesh->Attribute("filename"));
+        // An element without a geometry describes no shape and is not counted.
+        if (!geometry) continue;
+        if (std::string(kind) == "collision") {
+          ++facts.collisions;
+        } else if (mesh) {
+          ++facts.visualMeshes;
+        } else {
+          facts.primitiveVisualLinks.emplace_back(l->Attribute("name"));
+        }
       }
     }
   }
@@ -146,6 +161,16 @@
     // Nothing was imported, so the zeros in a refused robot's row are never compared.
     return;
   }
+  // These figures are zero in a refused robot's row whatever its file holds, so they are held
+  // against the file only here, past the refusal.
+  EXPECT_EQ(facts.visualMeshes, robot.visuals);
+  EXPECT_EQ(facts.collisions, robot.collisionShapes);
+  // A visual without a mesh is missing from the count above, so a warning must account for it.
+  for (const std::string& link : facts.primitiveVisualLinks) {
+    EXPECT_THAT(robot.warnings,
+                ::testing::Contains(::testing::HasSubstr("link '" + link + "' has a non-mesh visual")));
+  }
+
   // The order may change how bodies are numbered, but every figure below must hold for both.
   for (const std::string order : {"DFS", "BFS"}) {
     SCOPED_TRACE(order);
